The modifier codes that tell the left key from the right, 0xA0 to 0xA5 for Shift, Ctrl and Alt, are unknown today. `GetKeyState` reports the Shift and Ctrl ones as up even while `setKeysHeld` holds that modifier, and `keyName` returns an empty string for all six. Code that uses these codes therefore misses a held modifier or shows a blank name.

A held Shift or Ctrl should also count as its left key, with the right key staying up. Left keys should be named "Shift", "Ctrl" and "Alt", right keys "Right Shift", "Right Ctrl" and "Right Alt". Results for the generic codes must not change.

`GetKeyState` decides whether a key is down by comparing `virtualKey` with exactly two codes: `VK_CONTROL`, combined with `ctrlHeld`, and `VK_SHIFT`, combined with `shiftHeld`. Windows also has a code for each physical key of a modifier: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. None of these equals a generic code, so `down` is false for all six whatever the flags hold.

`keyName` has the same gap. It names Shift, Ctrl and Alt through three table rows keyed by `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. A code such as 0xA1 lies in none of the numeric ranges and has no row, so it reaches the final return and gets an empty name. `ShortcutWords.cpp` passes the low byte of a shortcut word straight to `keyName`, so a word carrying one of these codes would produce a text with nothing where the key should be.

Both gaps have one cause: nothing here records that three codes belong to the same modifier. The smallest remedy would be two more comparisons in `GetKeyState` and six more rows in the name table. That would work, but it would state the relation twice, in two forms. I prefer one small table with a row per modifier, holding the generic code, the left code, the right code, the two names and a pointer to the held flag. A single lookup, `findModifier`, then serves both functions. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` can leave the general name table, because their names now come from the modifier row.

The real decision is which side counts as held. `setKeysHeld` takes one bool for Ctrl and one for Shift, and it says nothing about the side. I could report both sides as down, but that would claim two pressed keys where one press is simulated. I choose the left key, because Windows treats a simulated press of the generic code as the left key. Code that checks left or right gets the correct answer, and code that looks specifically for the right key does not see a press that nobody asked for. Recording the side would need a wider setter, and the existing callers have no side to pass.

For the names I follow the header's description of `keyName`, which promises the name that `GetKeyNameText` gives on an English layout. That layout calls the left keys simply "Shift", "Ctrl" and "Alt" and marks only the right ones, as in "Right Ctrl". A name like "Left Shift" would look more symmetrical, but it would not match the layout. The generic code and the left code can therefore share one `name` field, and the right code has its own `rightName`.

Take Ctrl held through `setKeysHeld(true, false)`. Under the present lines `GetKeyState(VK_CONTROL)` finds `down` true, while `GetKeyState(0xA2)` finds it false, although 0xA2 is the left Ctrl key. Under the new lines both codes lead to the Ctrl row, its flag is true and neither code is the right one, so `down` is true for both. The code 0xA3 leads to the same row but equals `right`, so it stays up. Similarly, `keyName(0xA1, false)` returns an empty string now and "Right Shift" afterwards, while `keyName(0xA0, false)` goes from empty to "Shift".

Alt needs care because it has names but no held flag. Its row holds a null pointer in that place, and `GetKeyState` checks the pointer before reading through it. `VK_MENU`, 0xA4 and 0xA5 therefore keep reporting up, as they do now. Caps Lock is not a modifier in this table, so `findModifier` returns null for it and its own line still answers with the toggle bit. A negative `virtualKey` becomes a very large `UINT` after the cast and matches no row, so it is also not down, just as today.

The extended flag deserves a decision as well. On Windows an extended generic Ctrl is the right key, so `keyName(VK_CONTROL, true)` could arguably become "Right Ctrl". Today the flag plays no part in that name, and a caller may depend on the plain "Ctrl". I leave it alone: only a code that itself identifies the right key gets a right-hand name, and the flag is ignored for all three modifiers.

The row points at the held flags, but `keyName` reads only the codes and the names, so its answer still depends on its arguments alone. The comment at the top of the file can keep that statement, though its mention of two tables has to go. The comment before the final return also speaks of two tables and needs the same correction. Its example, 0x6C, remains valid because that code is not a modifier.

Tests should pin down all six names, and also that the three generic codes keep their names with `extended` both false and true. For the key state, they should hold Ctrl alone, then Shift alone, and check that the generic and left codes are negative while the right code and the other modifier's codes are zero. After `setKeysHeld(false, false)` every one of these codes should read zero. The Alt codes should read zero throughout, which also exercises the null flag pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps three flags, Ctrl held, Shift held and Caps Lock on, which the ov setters write and
  * GetKeyState turns into Windows key-state bits. Separately, keyName turns a virtual-key code into
- * a display name, by arithmetic for the regular ranges and by two tables for the rest. It reads
- * none of the flags, so its answer depends on its arguments alone.
+ * a display name, by arithmetic for the regular ranges and by tables for the rest. It reads none
+ * of the flags, so its answer depends on its arguments alone. Both functions look up Shift, Ctrl
+ * and Alt in one table, which knows each by its generic code and by those of its left and right
+ * key.
  */
 #include "platform/win/Keyboard.h"
 
@@ -12,11 +14,45 @@
 bool shiftHeld = false;
 bool capsLockOn = false;
 
+// The codes that tell the two keys of a modifier apart.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftControl = 0xA2;
+constexpr UINT kRightControl = 0xA3;
+constexpr UINT kLeftMenu = 0xA4;
+constexpr UINT kRightMenu = 0xA5;
+
+struct Modifier {
+  UINT generic;
+  UINT left;
+  UINT right;
+  // An English layout gives the left key the plain name and marks only the right one.
+  const char* name;
+  const char* rightName;
+  // The flag that tells whether the modifier is held; null for Alt, which is not tracked.
+  const bool* held;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, kLeftShift, kRightShift, "Shift", "Right Shift", &shiftHeld},
+    {VK_CONTROL, kLeftControl, kRightControl, "Ctrl", "Right Ctrl", &ctrlHeld},
+    {VK_MENU, kLeftMenu, kRightMenu, "Alt", "Right Alt", nullptr}};
+
+// The modifier that has vk as one of its three codes, or null for any other key.
+const Modifier* findModifier(UINT vk) {
+  for (const Modifier& m : kModifiers)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 SHORT GetKeyState(int virtualKey) {
-  const bool down = (virtualKey == static_cast<int>(VK_CONTROL) && ctrlHeld) ||
-                    (virtualKey == static_cast<int>(VK_SHIFT) && shiftHeld);
+  const UINT vk = static_cast<UINT>(virtualKey);
+  const Modifier* modifier = findModifier(vk);
+  // The flags do not say which key of a modifier is held. The left one stands for it, as it does
+  // for a press that Windows simulates from the generic code, so the right one is never down.
+  const bool down = modifier && modifier->held && *modifier->held && vk != modifier->right;
   // Caps Lock reports only its toggle bit and never as held, since no flag tracks the key itself.
   if (virtualKey == static_cast<int>(VK_CAPITAL)) return capsLockOn ? 1 : 0;
   // As a signed 16-bit value 0x8000 is -32768, so a held key can be tested by its sign as well as
@@ -41,6 +77,9 @@
   // Covers F1 (0x70) to F24 (0x87): 0x74 - 0x70 + 1 gives "F5".
   if (vk >= VK_F1 && vk < VK_F1 + 24) return "F" + std::to_string(vk - VK_F1 + 1);
   if (vk >= 0x60 && vk <= 0x69) return "Num " + std::to_string(vk - 0x60);
+  // Only the code itself tells the right key of a modifier; the extended flag is not consulted.
+  if (const Modifier* modifier = findModifier(vk))
+    return vk == modifier->right ? modifier->rightName : modifier->name;
   // Keys that share their place with the number pad: the extended one is the
   // key of its own, the other one the pad's.
   struct Shared {
@@ -60,9 +99,6 @@
   // The extended flag plays no part in these names.
   static const std::pair<UINT, const char*> kNames[] = {{VK_BACK, "Backspace"},
                                                         {VK_TAB, "Tab"},
-                                                        {VK_SHIFT, "Shift"},
-                                                        {VK_CONTROL, "Ctrl"},
-                                                        {VK_MENU, "Alt"},
                                                         {0x13, "Pause"},
                                                         {VK_CAPITAL, "Caps Lock"},
                                                         {VK_ESCAPE, "Esc"},
@@ -88,7 +124,7 @@
                                                         {0xDE, "'"}};
   for (const auto& [key, name] : kNames)
     if (key == vk) return name;
-  // A code in neither table nor range, such as 0x6C, gets an empty name.
+  // A code in none of the tables and ranges, such as 0x6C, gets an empty name.
   return {};
 }
 
